In degrees, `sine`, `cosine` and `tangent` miss their exact values at quarter turns. `sine 180` and `cosine 90` answer a tiny non-zero decimal, and `tangent 90` answers a huge finite number where the tangent has no value. Scripts that compare with zero, or test for an infinite slope, go wrong at the most ordinary angles.

At whole multiples of 90 degrees, sine and cosine should answer exactly 0, 1 or -1. Tangent should answer 0 at half turns, and at odd quarter turns an infinity with the sign of the angle. Other angles and `/radians` calls should answer as they do today.

The three natives all work the same way: `angle_in` turns the argument into radians, and the library function is applied to the result. Without `/radians` the conversion is `x * PI / 180`. `PI` is a double, so it is slightly off the true value, and the converted angle can never be exactly a quarter or half turn. The library function then correctly answers for an angle that is a hair away from the one the script meant.

For `sine 180` the converted angle is the double nearest to pi, and `std::sin` of it is about 1.22e-16, not 0. `cosine 90` similarly gives about 6.1e-17. `tangent 90` is the worst case, because `std::tan` just below the pole gives about 1.6e16, a finite number that looks like a legitimate answer. The head comment promises that domain errors give NaN or infinity, and a tangent at its pole is exactly such a case, yet a degree argument never gets there.

Rounding the result is the obvious cheap cure: treat anything smaller than some epsilon as 0. I reject it because it also flattens honest small answers. The sine of 1e-15 degrees really is a tiny non-zero number, and a threshold cannot tell it from the residue of `sine 180`. It would also need a second, arbitrary limit to decide when a tangent is large enough to count as infinite. The information that decides the matter is in the argument, before the conversion loses it, so that is where I want to look.

So I add a helper, `quarter_turn`, that examines the angle while it is still in degrees. It uses `std::fmod` with 90, which is computed exactly for doubles, so only a true multiple passes and a neighbouring double such as the one just below 90 does not. For a multiple, `std::fmod(x, 360) / 90` is a whole number from -3 to 3, and adding 4 to a negative one gives the quarter from 0 to 3. I test against 90 before normalising the sign because adding 360 to a negative remainder first could round a near miss onto a quarter turn.

With the quarter known, each function has a short table. Sine is 0 for quarters 0 and 2, 1 for quarter 1 and -1 for quarter 3. Cosine is 1, 0, -1 and 0 in that order. Tangent is 0 for quarters 0 and 2, and infinite for the other two. Any other angle falls through to the same library call on `angle_in` as before, so ordinary degree arguments keep their results to the last bit.

The sign of the infinite tangent needs a decision, since the function goes to positive infinity on one side of the pole and negative infinity on the other. I take the sign of the angle. It keeps the tangent an odd function, and it agrees with the present signs at 90 and -90, where the answers are about 1.6e16 and -1.6e16. An infinity is also a value that `arctangent` accepts: `std::atan` of it is a quarter turn, so `arctangent` can take the answer back to 90 degrees.

Some arguments must not be caught by the new path. Zero already gives exact answers from the library, and leaving it there also preserves the sign of a negative zero, so `quarter_turn` answers -1 for it. For an infinite or NaN argument `std::fmod` yields NaN, the comparison with 0 is unequal, and the library call answers as it does now. Under `/radians` the helper returns -1 at once: a value like 90 then means 90 radians, and no non-zero double is an exact quarter turn in radians.

Taking two cases through both versions: `sine -90` converts to about -1.5708 today and gives -1. With the helper the remainder is -90, the quotient is -1, the quarter is 3, and the answer is again -1. `cosine 270` today gives a residue of about -1.8e-16, whereas quarter 3 of the cosine table gives exactly 0. Integer arguments arrive as doubles in `x`, so `270` and `270.0` take the same route.

The helper and the three functions are templates over the row, as `angle_in` already is, because `REF_IN` checks the refinement's name against each row's own spec. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header, and sits as a constant beside `PI`. The head comment gains a sentence about the exact angles, since a script can notice them.

A test should pin equality, not closeness: the sine, cosine and tangent of 90, 180, 270, 360 and their negatives, plus one large multiple such as 36000000090. It should also check that `sine/radians` of pi still gives its small residue, and that an angle like 89.5 is unchanged. Any existing test that spells out a residue such as 1.22e-16 for a degree argument would have to follow the new answer, and that still has to be checked.

@@ -4,7 +4,10 @@
 // domain errors give the math library's NaN or infinity, never a script
 // error. Angles are in degrees unless /radians is given: then the argument of
 // sine, cosine and tangent, and the result of the arc functions, are radians.
+// In degrees, whole multiples of 90 answer exactly: sine and cosine 0, 1 or
+// -1, tangent 0 or, where it has no value, an infinity with the angle's sign.
 #include <cmath>
+#include <limits>
 #include "core/series.h"
 #include "eval/function.h"
 #include "core/compare.h"
@@ -13,6 +16,7 @@
 
 static const double PI = 3.141592653589793;
 static const double LN2 = 0.6931471805599453;
+static const double POS_INF = std::numeric_limits<double>::infinity();
 
 // False (result none) when the argument is not a number.
 static bool number_arg(NativeArgs& args, double* x) {
@@ -44,14 +48,60 @@
 static double angle_in(double x, NativeArgs& args) {
   return args.ref(REF_IN(Row, radians)) ? x : x * PI / 180;
 }
+// Which quarter turn an angle in degrees is: 0 for full turns, 1, 2 or 3 for
+// 90, 180 or 270 degrees past one. -1 for any other angle, for zero (the math
+// library is exact there) and under /radians, where no other double is an
+// exact quarter turn.
+template <class Row>
+static int quarter_turn(double x, NativeArgs& args) {
+  if (args.ref(REF_IN(Row, radians))) return -1;
+  // fmod is exact, so an angle close to a quarter turn is not taken for one;
+  // for an infinite angle it gives NaN, which is unequal to 0 as well.
+  if (x == 0 || std::fmod(x, 90) != 0) return -1;
+  int turns = (int)(std::fmod(x, 360) / 90);  // -3 to 3, with the sign of x
+  return turns < 0 ? turns + 4 : turns;
+}
 template <class Row>
 static double angle_out(double r, NativeArgs& args) {
   return args.ref(REF_IN(Row, radians)) ? r : r * 180 / PI;
 }
 
-MATH_NATIVE(sine, "sine", std::sin(angle_in<native_sine>(x, args)))
-MATH_NATIVE(cosine, "cosine", std::cos(angle_in<native_cosine>(x, args)))
-MATH_NATIVE(tangent, "tangent", std::tan(angle_in<native_tangent>(x, args)))
+// PI is rounded, so a quarter turn converted to radians just misses its exact
+// value; these answer it from the angle in degrees instead.
+template <class Row>
+static double sine_of(double x, NativeArgs& args) {
+  switch (quarter_turn<Row>(x, args)) {
+    case 0:
+    case 2: return 0;
+    case 1: return 1;
+    case 3: return -1;
+  }
+  return std::sin(angle_in<Row>(x, args));
+}
+template <class Row>
+static double cosine_of(double x, NativeArgs& args) {
+  switch (quarter_turn<Row>(x, args)) {
+    case 0: return 1;
+    case 1:
+    case 3: return 0;
+    case 2: return -1;
+  }
+  return std::cos(angle_in<Row>(x, args));
+}
+template <class Row>
+static double tangent_of(double x, NativeArgs& args) {
+  switch (quarter_turn<Row>(x, args)) {
+    case 0:
+    case 2: return 0;
+    case 1:
+    case 3: return x < 0 ? -POS_INF : POS_INF;
+  }
+  return std::tan(angle_in<Row>(x, args));
+}
+
+MATH_NATIVE(sine, "sine", sine_of<native_sine>(x, args))
+MATH_NATIVE(cosine, "cosine", cosine_of<native_cosine>(x, args))
+MATH_NATIVE(tangent, "tangent", tangent_of<native_tangent>(x, args))
 MATH_NATIVE(arcsine, "arcsine", angle_out<native_arcsine>(std::asin(x), args))
 MATH_NATIVE(arccosine, "arccosine", angle_out<native_arccosine>(std::acos(x), args))
 MATH_NATIVE(arctangent, "arctangent", angle_out<native_arctangent>(std::atan(x), args))
